The two tests that drive the real folder dialog each carry their own copy of the same scaffolding: polling for the open dialog, ignoring ticks without one, clicking Path, and closing the window a little later. Their actual checks are buried in long timer callbacks between those steps, so the tests are hard to follow, and a fix to the polling or the timing has to be made twice.

Keep that scaffolding in one place, and let each test body say what it does with the dialog. The checks must stay as strict as they are, and the program itself must not change.

Both dialog tests follow one sequence. A `QTimer` named `finder` ticks every 20 ms, takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, and returns when there is no visible dialog. Otherwise it works on the dialog and schedules `CloseWindow` after 200 ms. Outside the callback, the test starts the timer, queues a click on Path, and runs the shell. That sequence is written out twice, and only the middle part differs.

The cause is that `RunShell` blocks in the event loop. Anything that touches the dialog has to be arranged beforehand and run from a callback, so each test had to set up its own timer. `RunShell` already hides the watchdog timer this way. The dialog polling is the same kind of arrangement, so it belongs next to it as a second way of running the shell.

I therefore add a member, `RunShellWithDialog`, that takes an answer function and an optional play function. It owns the finder timer, queues the click on Path, and returns what `RunShell` returns. The answer function receives the `QFileDialog*` only on ticks that find the dialog visible, so neither test needs the cast or the early return any more. The exit code still reaches `QCOMPARE` in the test, and each test keeps its own check of `watchdogFired_`, so a failure is still reported against the test's own line.

The delayed close needs some care, because the two tests reach it differently. `folderDialog` schedules it after every answer that gets past its checks. The listing test schedules it only on the tick that makes the choices, and its earlier ticks return while the list is still filling. A helper that always scheduled the close after calling the answer function would ask to close the window far too early in the second test. So the helper looks at the dialog after the answer returns, and schedules the close only when the dialog is no longer visible.

That condition gives the right result in each passing case. With `accept` true, the first tick that finds the dialog sets the directory to the temporary folder and accepts. The dialog is hidden, and the window closes 200 ms later, as it does now. With `accept` false, the dialog is rejected and hidden, and the same close follows. In the listing test, the refused file leaves the dialog open, the choice of `sub` closes it, and the close is scheduled after that.

Failing runs keep their meaning as well. When a `QCOMPARE` inside the answer fails, it returns from the answer function only. The dialog is still visible, so nothing is scheduled, and the next tick tries again, which is what happens today. One failing case does differ slightly: if `sub` were refused, the present code would still ask to close the window after 200 ms, while the new code leaves that to the watchdog. A close request made while the dialog is open only waits for the dialog, so I do not expect either version to end the run any sooner.

Reading `isVisible()` after the dialog was accepted is safe as far as I can tell. The timer fires from the dialog's own event loop, so the code that opened the dialog can only continue once the callback has returned. The listing test already reads the same property right after an `accept` call.

The listing test also stops the finder before it clicks, so that a later tick cannot choose again. The answer function has no timer to stop. Returning a "done" flag from it would not work, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and need a function returning `void`. The existing `settleTicks` counter can do the job if the condition changes from `++settleTicks < 5` to `++settleTicks != 5`. Under both conditions, ticks one to four with `sub` listed return and the fifth goes on. A sixth tick now counts to 6 and returns, where today the stopped timer prevents it from happening at all. Keeping `< 5` without the stop would let a sixth tick choose a second time if the dialog were still open.

The rest of that callback mixes reading the rows with clicking one of them. I move these two steps into small free functions, `ListedNames` and `ChooseEntry`. At present `names` has to keep the model's order because a position in it is used later as a row, and a comment warns against sorting it. `ChooseEntry` looks up the row at the moment of the click, so that dependency is gone. With the three entries of the prepared folder, `listed` still ends up as `frame-0000.png`, `notes.txt`, `sub` after sorting, and each click still lands on the row that holds the requested name.

In `folderDialog`, the check that the main window takes no input is a step of its own: two clicks sent to the `QWindow`, and a comparison of the check box state before and after. I move it into `WindowTakesClicks`, a member because it needs `layer_`. Both clicks stay, and they still go to the window rather than to the controls, since that is what makes Qt's modal check apply. The check box click still lands 5 pixels right of and 10 below the box's corner, which is (15, 90) for a box at (10, 80). If the state goes from 0 to 0, the function returns false and `QVERIFY(!windowTookInput)` passes.

The click on Play has no visible effect inside that function. It is caught by `runs`, which the play function increments and the test compares with 0. This is also why the delay before closing matters: a click that slipped through needs time to be handled. I keep the 200 ms and move the reason for it into the helper, where the delay now is.

I considered having the helper count the openings and reject a second dialog by itself. Only `folderDialog` cares about that, and its `openings` check is easier to understand with the counter beside it. The helper therefore calls the answer function on every tick that finds the dialog open, however many there are. The answer function in `folderDialog` still rejects a dialog it finds a second time, and the final comparison with 1 still fails in that case.

Other tests also queue a click on Path, but they install a chooser function and never see a dialog, and for them the click is a single line. Sending them through the new helper would start a timer that has nothing to find, so I leave them alone. The alias for the answer function uses `std::function`, so I include `<functional>` directly.

No new test is needed, because the two existing ones exercise the helper fully. Between them they should keep pinning down that the dialog opens once, that the window takes no clicks meanwhile, that a file is refused while its subfolder is accepted, and that the current directory ends up as expected. Every one of those comparisons keeps its present expected value.

@@ -1,5 +1,6 @@
 // The application shell on the offscreen platform: start-up state, the event loop, choosing
 // the frame folder, and shutdown, driven as a user would drive the window.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
 // Something that stands for the current directory in comparisons: its path with one '/'.
 std::string Slashed(const QString& path) { return QDir(path).absolutePath().toStdString() + "/"; }
 
+// The names of the entries that view lists, in the order of its rows.
+QStringList ListedNames(const QTreeView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex root = view->rootIndex();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(root); ++row)
+    names << model->index(row, 0, root).data().toString();
+  return names;
+}
+
+// Clicks the entry called name in the dialog's list, which selects it as the user's click would,
+// and then does what the Choose button does.
+void ChooseEntry(QFileDialog* dialog, QTreeView* view, const QString& name) {
+  const int row = int(ListedNames(view).indexOf(name));
+  const QModelIndex entry = view->model()->index(row, 0, view->rootIndex());
+  // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+  // view around it.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+  QMetaObject::invokeMethod(dialog, "accept");
+}
+
 // A tick source that never moves; the shell only hands it on.
 class FixedTicks final : public vodu::platform::TickSource {
 public:
@@ -91,6 +113,14 @@
   // function.
   int RunShell(const vodu::app::PlayFn& play = vodu::app::RunPlayback);
 
+  // What a test does with the open folder dialog. It returns nothing, so that it can use QVERIFY
+  // and QCOMPARE.
+  using DialogFn = std::function<void(QFileDialog*)>;
+  // As RunShell, with a click on Path that opens the real folder dialog for answer.
+  int RunShellWithDialog(const DialogFn& answer,
+                         const vodu::app::PlayFn& play = vodu::app::RunPlayback);
+  bool WindowTakesClicks();
+
   std::unique_ptr<WindowLayer> layer_;
   FixedTicks ticks_;
   // The shell changes the current directory of the whole process, so the starting one is kept here
@@ -129,6 +159,39 @@
   // running then, a dialog's own included.
   watchdog.start(WatchdogMs);
   return vodu::app::RunShell(*layer_, ticks_, play);
+}
+
+// Calls answer on every tick that finds the folder dialog open, from the dialog's own event loop,
+// and closes the window once an answer has closed the dialog.
+int ShellTest::RunShellWithDialog(const DialogFn& answer, const vodu::app::PlayFn& play) {
+  QTimer finder;
+  QObject::connect(&finder, &QTimer::timeout, [&answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Ticks before the dialog shows and after it closes end here.
+    if (!dialog || !dialog->isVisible()) return;
+    answer(dialog);
+    // The delay leaves time for a click on Play that slipped through to be handled before the
+    // window closes.
+    if (!dialog->isVisible()) QTimer::singleShot(200, CloseWindow);
+  });
+  finder.start(20);
+  QTimer::singleShot(0, [] { Click(vodu::app::PathButton); });
+  return RunShell(play);
+}
+
+// Clicks the check box and then Play; true when the check box changed. Whether the click on Play
+// arrived shows in the play function. The clicks go to the window, not to the controls, so Qt's
+// check for a modal dialog applies to them as to a user's.
+bool ShellTest::WindowTakesClicks() {
+  QWindow* main = MainWindowWidget()->windowHandle();
+  const QRect box = MainWindowControl(vodu::app::SaveCheckBox)->geometry();
+  const QRect play = MainWindowControl(vodu::app::PlayButton)->geometry();
+  const int before = layer_->ControlState(vodu::app::SaveCheckBox);
+  // The box starts at (10, 80), which makes this point (15, 90): over the tick mark, at half
+  // height.
+  QTest::mouseClick(main, Qt::LeftButton, {}, box.topLeft() + QPoint(5, 10));
+  QTest::mouseClick(main, Qt::LeftButton, {}, play.center());
+  return layer_->ControlState(vodu::app::SaveCheckBox) != before;
 }
 
 void ShellTest::windowAtStart() {
@@ -378,12 +441,8 @@
   QVERIFY(chosen.isValid());
   int openings = 0;
   bool windowTookInput = true;
-  QTimer finder;
-  QObject::connect(&finder, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // Ticks before the dialog shows and after it closes end here, so openings counts just the
-    // ticks that found it open.
-    if (!dialog || !dialog->isVisible()) return;
+  // Called just on the ticks that find the dialog open, so those are what openings counts.
+  const auto answer = [&](QFileDialog* dialog) {
     ++openings;
     QCOMPARE(dialog->windowTitle(),
              QStringLiteral("Select path of frames (frame-0000.png, frame-0001.png ... )"));
@@ -392,17 +451,7 @@
     QVERIFY(dialog->isModal());
     QCOMPARE(dialog->parentWidget(), MainWindowWidget());
     // Input to the main window is blocked while the dialog is open.
-    QWindow* main = MainWindowWidget()->windowHandle();
-    const QPoint play = MainWindowControl(vodu::app::PlayButton)->geometry().center();
-    const int before = layer_->ControlState(vodu::app::SaveCheckBox);
-    // The clicks go to the window, not to the control, so Qt's check for a modal dialog applies to
-    // them as to a user's. The box starts at (10, 80), which makes this point (15, 90): over the
-    // tick mark, at half height.
-    QTest::mouseClick(main, Qt::LeftButton, {},
-                      MainWindowControl(vodu::app::SaveCheckBox)->geometry().topLeft() +
-                          QPoint(5, 10));
-    QTest::mouseClick(main, Qt::LeftButton, {}, play);
-    windowTookInput = layer_->ControlState(vodu::app::SaveCheckBox) != before;
+    windowTookInput = WindowTakesClicks();
     // Should the dialog be found open a second time, it is rejected, so that the run can still end
     // and the count reports it.
     if (accept && openings == 1) {
@@ -414,14 +463,9 @@
     } else {
       dialog->reject();
     }
-    // The delay leaves time for a click on Play that slipped through to be handled and counted
-    // before the window closes.
-    QTimer::singleShot(200, CloseWindow);
-  });
-  finder.start(20);
+  };
   int runs = 0;
-  QTimer::singleShot(0, [] { Click(vodu::app::PathButton); });
-  QCOMPARE(RunShell([&](vodu::app::Player&) { ++runs; }), 0);
+  QCOMPARE(RunShellWithDialog(answer, [&](vodu::app::Player&) { ++runs; }), 0);
   QVERIFY(!watchdogFired_);
   QCOMPARE(openings, 1);
   QVERIFY(!windowTookInput);
@@ -454,46 +498,26 @@
   // Starts as true so that the test fails if the dialog is never found or its list never fills.
   bool closedOnFile = true;
   int settleTicks = 0;
-  QTimer finder;
-  QObject::connect(&finder, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+  const auto answer = [&](QFileDialog* dialog) {
     // The list the user sees: the detail view over the dialog's file system model, which
     // fills in from a thread; files and folders of one folder arrive together.
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     QVERIFY(view != nullptr);
-    const QAbstractItemModel* model = view->model();
-    const QModelIndex root = view->rootIndex();
-    QStringList names;
-    for (int row = 0; row < model->rowCount(root); ++row)
-      names << model->index(row, 0, root).data().toString();
+    const QStringList names = ListedNames(view);
     // The count rises only on ticks where "sub" is listed: four such ticks return and the fifth
     // goes on, about 80 ms after the first, giving the view time to settle before it is clicked.
-    if (!names.contains(QStringLiteral("sub")) || ++settleTicks < 5) return;
-    // Stopped before the clicks so that a later tick cannot choose again.
-    finder.stop();
+    // Ticks after the fifth return too, so that none of them can choose again.
+    if (!names.contains(QStringLiteral("sub")) || ++settleTicks != 5) return;
     listed = names;
-    // Only the copy is sorted. names keeps the order of the model, because the position of a name
-    // in it is used below as its row.
     listed.sort();
-    // Clicks on an entry select it, as the user's would; Choose then accepts only a folder.
-    const auto choose = [&](const QString& name) {
-      const QModelIndex entry = model->index(int(names.indexOf(name)), 0, root);
-      // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-      // view around it.
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
-      QMetaObject::invokeMethod(dialog, "accept"); // as the Choose button does
-    };
-    choose(QStringLiteral("frame-0000.png"));
+    // Choose accepts only a folder.
+    ChooseEntry(dialog, view, QStringLiteral("frame-0000.png"));
     closedOnFile = !dialog->isVisible();
     // Had the file been accepted, the dialog would be closed and there would be nothing left to
     // click.
-    if (!closedOnFile) choose(QStringLiteral("sub"));
-    QTimer::singleShot(200, CloseWindow);
-  });
-  finder.start(20);
-  QTimer::singleShot(0, [] { Click(vodu::app::PathButton); });
-  QCOMPARE(RunShell(), 0);
+    if (!closedOnFile) ChooseEntry(dialog, view, QStringLiteral("sub"));
+  };
+  QCOMPARE(RunShellWithDialog(answer), 0);
   QVERIFY(!watchdogFired_);
   QCOMPARE(listed, QStringList({"frame-0000.png", "notes.txt", "sub"}));
   QVERIFY(!closedOnFile);
